The tests for damaged profile files promise that damage raises through every way in, but they only damage private profiles opened by name. The user profile, reached through IProfile::userProfile() and HINI_USERPROFILE, is never damaged, so a fault there could overwrite a user's settings unnoticed.

Hold the user profile to the same damage cases and the same refusals as a private profile, with its file left exactly as it was. Also check that once a damaged user profile has been set aside, it starts empty and takes writes again. The existing checks on private profiles must all stay.

The comment at the top of the file says that damaged profiles raise IAccessError "through every way in". The test behind that claim builds an IProfile from a file name and uses a handle called hini, which belongs to a private profile. Neither IProfile::userProfile() nor HINI_USERPROFILE appears in its checks, so the claim is wider than what is tested.

The user profile deserves the check more than most files do. It is reached differently: the caller gives no name, and HINI_USERPROFILE is a constant that is never opened or closed. The code underneath is probably shared with private profiles, but the step that finds the file and the step that accepts the special handle are not exercised by a private one. If either mishandled a failed read, for example by treating a damaged file as empty and saving over it, these tests would still pass.

The obvious source of cases is the table of damages already written for private profiles. It is a local variable inside EachDamageRaisesAndLeavesTheFileAlone, so no other test can use it. Copying it would give two lists that drift apart. Instead I make it the result of a function, damages(), in the unnamed namespace. The rows keep their text and their indentation, and a row added later applies to both kinds of profile.

I return the vector by value. The range-based for loop keeps the returned temporary alive for the whole loop, so no static object is needed. The lambdas that use ASSERT_EQ still work outside a test body, because such a macro returns from the lambda, and the lambda returns void.

The checks themselves also need sharing. There are three groups: the message names the file and, where one is given, the line; the four writing calls on an IProfile opened earlier raise and leave its snapshot alone; and the five Prf calls on a handle answer FALSE. I turn each group into a helper, namely expectNamesDamage, expectWritesRefused and expectCallsRefused. The private test calls all three, so it asserts what it asserts today.

The check that PrfOpenProfile answers 0 stays in the private test, because only a private profile is opened that way. Closing the handle stays there too. The fingerprint comparisons also remain in the test bodies, after each group, so that a failure shows which group of calls altered the file.

One alternative would be a single test parameterised over both kinds of profile. That needs branches for opening, for closing and for choosing the file, and the branches would hide the differences that matter. Two short loops over the same table and helpers are easier to read.

The file to damage follows from the fixture, which points USER_INI at default-user.ini in the test's scratch folder before each test. The private test gives each case its own file, p0.ini, p1.ini and so on. I could imitate that by changing USER_INI in each round, but the test would then also depend on when that variable is read. I keep one path and clear it at the start of each round instead.

Clearing has to cope with whatever the previous case left, which may be a folder or a FIFO as well as a regular file. std::filesystem::remove_all handles all of these and does nothing when the path is missing, as in the first round. IProfile::userProfile() followed by storing Lockup=1 under NimGL then gives a sound file again. The sound entry is needed because expectWritesRefused expects the old value 1 from the snapshot.

There is a trap in the Prf calls: a query answers FALSE for a missing key as well as for a damaged file. If HINI_USERPROFILE pointed at some other, empty profile, the FALSE answers to the queries would prove nothing. So before the damage I require PrfQueryProfileSize to succeed on NimGL and Lockup and to give a size of 4. Because this runs in every round, it also shows that the constant handle works again after the previous round's damage is gone.

Take the "truncated line" row, whose contents are the [NimGL] line followed by Module="Shark T without a closing quote. Today those bytes only ever go into a private file such as p0.ini, where the message must contain that path and "line 2:". With the shared table they also go into default-user.ini. IProfile::userProfile() must then raise a message holding that file's path and "line 2:", the snapshot must still answer 1, and the Prf calls on HINI_USERPROFILE must answer FALSE. For the FIFO row the expected line is 0, so only the path is looked for, and opening the user profile must not block.

Refusing damage is only useful if there is a way out of it, so I also pin down the recovery. A second new test writes a user profile in which Lockup stands twice, with the values 1 and 2. It checks that opening it raises, and passes the file to setAsideIfDamaged. The copy should be default-user.ini.damaged, since nothing in the fresh scratch folder has taken that name, and it must hold the original bytes.

After that, IProfile::userProfile() should report 0 applications. Storing the value 3 through HINI_USERPROFILE should succeed, and a freshly built user profile should read 3 back. This joins the two interfaces on one file, so it would also catch them resolving the user profile to different paths. The copy is read last, which shows that the new write did not reach it.

I leave the .tmp check in the private test as it is and repeat it in the user profile loop, because it is a two-line loop over the scratch folder and a helper would save little. The comment at the top of the file now says that private files and the user profile are both covered. Everything rests on what the headers promise: userProfile() names its file when it fails, and a damaged file is never written over.

@@ -1,5 +1,5 @@
-// Damaged profile files: each raises IAccessError naming the file, through every way in, and the
-// file's bytes stay as they were.
+// Damaged profile files, private ones and the user profile alike: each raises IAccessError naming
+// the file, through every way in, and the file's bytes stay as they were.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -74,11 +74,47 @@
     return {};
 }
 
-}  // namespace
-
-TEST_F(DamagedProfile, EachDamageRaisesAndLeavesTheFileAlone)
-{
-    const std::vector<Damage> table = {
+// Checks that the message names the file, and the line too unless line is 0.
+void expectNamesDamage(const std::string& message, const std::string& file, int line)
+{
+    EXPECT_NE(message.find(file), std::string::npos) << message;
+    if (line > 0) {
+        EXPECT_NE(message.find("line " + std::to_string(line) + ":"), std::string::npos) << message;
+    }
+}
+
+// Checks that writes through a profile opened before the damage raise. The profile must hold
+// Lockup=1 under NimGL.
+void expectWritesRefused(IProfile& profile)
+{
+    messageOf([&] { profile.addOrReplaceElementWithKey("Lockup", 0L, "NimGL"); });
+    messageOf([&] { profile.addOrReplaceElementWithKey("Module", IString("x"), "NimGL"); });
+    messageOf([&] { profile.deleteElementWithKey("Lockup", "NimGL"); });
+    messageOf([&] { profile.deleteElementWithApplication("NimGL"); });
+    // The refused calls tried to store 0 and to delete the key, yet the old 1 is still
+    // answered: a change reaches the snapshot only when its save succeeds.
+    EXPECT_EQ(profile.integerWithKey("Lockup", "NimGL"), 1);  // the snapshot is intact
+}
+
+// Checks that the C calls on a handle whose file is damaged answer FALSE.
+void expectCallsRefused(HINI hini)
+{
+    ULONG size = 4;
+    LONG value = 0;
+    EXPECT_FALSE(PrfQueryProfileSize(hini, "NimGL", "Lockup", &size));
+    EXPECT_FALSE(PrfQueryProfileData(hini, "NimGL", "Lockup", &value, &size));
+    EXPECT_FALSE(PrfWriteProfileData(hini, "NimGL", "Lockup", &value, 4));
+    // A null value is the call's form for deleting a key, and a null key, on the next line,
+    // the form for deleting the application. Both have to read the damaged file first and so
+    // fail too.
+    EXPECT_FALSE(PrfWriteProfileData(hini, "NimGL", "Lockup", nullptr, 0));
+    EXPECT_FALSE(PrfWriteProfileData(hini, "NimGL", nullptr, nullptr, 0));
+}
+
+// The damages that private profiles and the user profile are both put through.
+std::vector<Damage> damages()
+{
+    return {
         {"truncated line", [](const std::string& f) { writeFile(f, "[NimGL]\nModule=\"Shark T"); }, 2},
         {"truncated after a name", [](const std::string& f) { writeFile(f, "[NimGL]\nLockup=1\n[Sli"); }, 3},
         {"bad escape", [](const std::string& f) { writeFile(f, "[NimGL]\nModule=\"a\\qb\"\n"); }, 2},
@@ -111,8 +147,14 @@
          },
          0},
     };
+}
+
+}  // namespace
+
+TEST_F(DamagedProfile, EachDamageRaisesAndLeavesTheFileAlone)
+{
     int round = 0;
-    for (const Damage& damage : table) {
+    for (const Damage& damage : damages()) {
         SCOPED_TRACE(damage.what);
         // Each case has a file of its own, p0.ini, p1.ini and so on, so what one case leaves
         // cannot disturb the next.
@@ -128,40 +170,54 @@
         // Taken after the damage: from here on every call must leave exactly this state.
         const std::string bytes = fingerprint(file);
 
-        const std::string message = messageOf([&] { IProfile again(file.c_str()); });
-        EXPECT_NE(message.find(file), std::string::npos) << message;
-        if (damage.line > 0) {
-            EXPECT_NE(message.find("line " + std::to_string(damage.line) + ":"), std::string::npos) << message;
-        }
+        expectNamesDamage(messageOf([&] { IProfile again(file.c_str()); }), file, damage.line);
         EXPECT_EQ(fingerprint(file), bytes);
 
         // Writes through a profile opened before the damage raise and change nothing.
-        messageOf([&] { before.addOrReplaceElementWithKey("Lockup", 0L, "NimGL"); });
-        messageOf([&] { before.addOrReplaceElementWithKey("Module", IString("x"), "NimGL"); });
-        messageOf([&] { before.deleteElementWithKey("Lockup", "NimGL"); });
-        messageOf([&] { before.deleteElementWithApplication("NimGL"); });
-        // The refused calls tried to store 0 and to delete the key, yet the old 1 is still
-        // answered: a change reaches the snapshot only when its save succeeds.
-        EXPECT_EQ(before.integerWithKey("Lockup", "NimGL"), 1);  // the snapshot is intact
+        expectWritesRefused(before);
         EXPECT_EQ(fingerprint(file), bytes);
 
         // The C calls answer FALSE or 0 and change nothing either.
-        ULONG size = 4;
-        LONG value = 0;
         EXPECT_EQ(PrfOpenProfile(0, file.c_str()), 0u);
-        EXPECT_FALSE(PrfQueryProfileSize(hini, "NimGL", "Lockup", &size));
-        EXPECT_FALSE(PrfQueryProfileData(hini, "NimGL", "Lockup", &value, &size));
-        EXPECT_FALSE(PrfWriteProfileData(hini, "NimGL", "Lockup", &value, 4));
-        // A null value is the call's form for deleting a key, and a null key, on the next line,
-        // the form for deleting the application. Both have to read the damaged file first and so
-        // fail too.
-        EXPECT_FALSE(PrfWriteProfileData(hini, "NimGL", "Lockup", nullptr, 0));
-        EXPECT_FALSE(PrfWriteProfileData(hini, "NimGL", nullptr, nullptr, 0));
+        expectCallsRefused(hini);
         // The handle can still be closed although its file is unusable.
         EXPECT_TRUE(PrfCloseProfile(hini));
         EXPECT_EQ(fingerprint(file), bytes);
 
         // Nothing was left beside it but the lock file.
+        for (const std::string& name : profile_test::listFolder(dir))
+            EXPECT_EQ(name.find(".tmp"), std::string::npos) << name;
+    }
+}
+
+// The user profile is reached without a file name and through a handle that is never opened.
+TEST_F(DamagedProfile, EachDamageOfTheUserProfileRaisesAndLeavesTheFileAlone)
+{
+    // The fixture points USER_INI at this file.
+    const std::string file = path("default-user.ini");
+    for (const Damage& damage : damages()) {
+        SCOPED_TRACE(damage.what);
+        // All cases share the one path, so what the case before left there has to go first; it
+        // may be a folder or a FIFO.
+        std::filesystem::remove_all(file);
+        IProfile before = IProfile::userProfile();
+        before.addOrReplaceElementWithKey("Lockup", 1L, "NimGL");
+        // The handle finds the key while the file is sound, so a FALSE further down comes from
+        // the damage and not from a missing key.
+        ULONG size = 0;
+        ASSERT_TRUE(PrfQueryProfileSize(HINI_USERPROFILE, "NimGL", "Lockup", &size));
+        EXPECT_EQ(size, 4u);
+
+        damage.make(file);
+        const std::string bytes = fingerprint(file);
+
+        expectNamesDamage(messageOf([] { IProfile::userProfile(); }), file, damage.line);
+        EXPECT_EQ(fingerprint(file), bytes);
+        expectWritesRefused(before);
+        EXPECT_EQ(fingerprint(file), bytes);
+        expectCallsRefused(HINI_USERPROFILE);
+        EXPECT_EQ(fingerprint(file), bytes);
+
         for (const std::string& name : profile_test::listFolder(dir))
             EXPECT_EQ(name.find(".tmp"), std::string::npos) << name;
     }
@@ -208,3 +264,22 @@
     }
     EXPECT_EQ(readFile(path("nimgl.ini.damaged")), "earlier");
 }
+
+// Once the damage is out of the way the user profile is empty and takes writes again.
+TEST_F(DamagedProfile, UserProfileStartsAfreshOnceItsDamageIsSetAside)
+{
+    const std::string file = path("default-user.ini");
+    const std::string damaged = "[NimGL]\nLockup=1\nLockup=2\n";
+    writeFile(file, damaged);
+    messageOf([] { IProfile::userProfile(); });
+    auto aside = nimgl::profile::setAsideIfDamaged(file);
+    ASSERT_TRUE(aside);
+    EXPECT_EQ(aside->movedTo, path("default-user.ini.damaged"));
+
+    EXPECT_EQ(IProfile::userProfile().numberOfApplications(), 0u);
+    // Written through the C call and read through the class: both reach the same new file.
+    const LONG value = 3;
+    EXPECT_TRUE(PrfWriteProfileData(HINI_USERPROFILE, "NimGL", "Lockup", &value, 4));
+    EXPECT_EQ(IProfile::userProfile().integerWithKey("Lockup", "NimGL"), 3);
+    EXPECT_EQ(readFile(path("default-user.ini.damaged")), damaged);
+}
